In the pricer part of the fuzz target, one operation travels as four loose values: the operation, the payoff, the set-up and PriceFour's stock price. The same argument list is repeated in each call that runs or replays an operation. The rule that SetParams and PriceFour are the operations that give the pricer a set-up is also spelled out separately in several places, so a new operation could easily be added to some of them and missed in others. Make an operation a single value that knows whether it sets up and with what. Inputs must keep their present meaning, and every check must stay as strict.

The loop in RunPricers decodes an operation into four locals: op, payoff, args and stock. From then on these four always move together. They go into WithVectors for the plain pricer, for each vector unit and for the fresh pricer, and WithVectors hands them on to Apply. That makes four calls and two signatures that carry the same group, although none of them treats the values as independent.

The more serious weakness is the knowledge attached to the group. Which operations give the pricer a set-up is written as a comparison with kSetParams and kPriceFour when args is read. It is written again in Apply for the "Unknown kind:" message, and a third time, negated, at the top of HalfLatticeRefusal. The end of the loop expresses it once more as two separate if statements that both push onto setUps.

These copies have to agree. If someone adds another operation that sets up and forgets the end of the loop, the fresh pricer is replayed without that set-up, and the comparison reports a difference that is not a pricer fault. If they forget HalfLatticeRefusal instead, a legitimate refusal probably counts as a crash, because Allowed is then the remaining way to accept it. In a fuzz target such false findings are expensive, since each one has to be reduced and understood before it can be dismissed.

I therefore want one small record, TRequest, that holds Op, Payoff, Args and Stock. It has a SetsUp member that states the rule once, and a SetUp member that returns the set-up the operation gives the pricer. The second one matters because PriceFour does not use the stock price in its args: it sets up with the separate one. Today the loop handles that by copying args into priced and overwriting S, and this belongs next to the fields it concerns.

The decoding moves into a ReadRequest function beside the record. The order of the reads must not change, because any saved input or hand-written seed depends on it. The selector byte comes first, then the set-up if the operation needs one, then the stock price for kPriceFour. The low seven bits modulo kOperations still choose the operation, and the top bit still chooses between PutPayoff and CallPayoff.

Take the selector byte 0x84 as an example. Its low seven bits give 4, which is kPriceFour, and the top bit selects PutPayoff. Suppose the set-up that follows has S equal to 18 and the separate stock price is 20. Under the present lines args.S is 18, stock is 20, and the loop pushes a copy named priced whose S is 20. Under the new lines Args.S is 18, Stock is 20, and SetUp returns a copy whose S is 20, so the history given to later fresh pricers is the same. PriceFour itself still receives 18 inside its inputs and 20 as the stock price.

The selector 0x81 shows the other side. It decodes to kEuropean with PutPayoff, and no further bytes are read. Args keeps its zero values and Stock stays 0, just as the present lines build an empty TSetUp and a stock of 0. SetsUp is false, so the history does not grow, and the valuation is still compared with a fresh pricer.

One alternative is to keep the four parameters and add a free function that tests the operation. That would remove the repeated comparison, but the argument lists would stay, and the stock price correction would remain in the loop. Another is to replace TSetUp with TPricingInputs, which has corresponding fields and which AsInputs already produces. That is a reasonable idea, but it answers a different question, and it would leave both the repeated argument lists and the scattered rule in place. I leave TSetUp alone.

Inside Apply I keep a local op taken from the request. The switch, the call to Allowed and the checks after a successful run all branch on the operation, and they read well as they are. Only the uses of payoff, args and stock have to go through the request. This keeps the checking code recognisable, which helps when confirming that no check has become weaker.

In HalfLatticeRefusal the first condition becomes the negation of SetsUp. That is true exactly when the operation is neither kSetParams nor kPriceFour, the same as the present test, and the comparison of Kind with 1 and of the failure type with EMathError stay beside it. The final comparison of the named count with the number of periods reads N from the request's Args. In Apply, the step count expected of a completed PriceFour uses that same N through FourPricesSteps.

A failed set-up deserves a moment's care. The loop records args whatever the outcome was, because SetParams keeps the fields it stored before the failing step, and the fresh pricer must go through the same failure to arrive at the same state. The single push at the end of the loop therefore depends on SetsUp alone and not on the outcome. It also stays after the comparison with the fresh pricer, so that a PriceFour is not replayed before it is itself run there.

This code is its own test, so I would not write another one for it. What needs confirming is that existing inputs still decode to the same operations. Inputs that mix a PriceFour with later European or American valuations are the most useful, because they exercise the recorded stock price. A sequence with a refused set-up before a valuation covers the failure path. Replaying whatever corpus exists should therefore finish without a new finding.

@@ -100,6 +100,34 @@
 
 enum TOperation { kSetParams, kEuropean, kAmerican, kCheckSizes, kPriceFour, kOperations };
 
+// One operation with its arguments, as the input gives it.
+struct TRequest {
+  TOperation Op = kSetParams;
+  TPayoffFunc Payoff = CallPayoff;  // of kEuropean and kAmerican
+  TSetUp Args{};                    // of kSetParams and kPriceFour
+  double Stock = 0;                 // of kPriceFour
+
+  // Whether the operation gives the pricer a set-up.
+  bool SetsUp() const { return Op == kSetParams || Op == kPriceFour; }
+  // That set-up: PriceFour sets up with its own stock price.
+  TSetUp SetUp() const {
+    TSetUp s = Args;
+    if (Op == kPriceFour) s.S = Stock;
+    return s;
+  }
+};
+
+// A selector byte, whose top bit picks the payoff, then the arguments.
+TRequest ReadRequest(TFuzzInput& in) {
+  const uint8_t selector = in.Byte();
+  TRequest request;
+  request.Op = static_cast<TOperation>((selector & 0x7F) % kOperations);
+  request.Payoff = (selector & 0x80) ? PutPayoff : CallPayoff;
+  if (request.SetsUp()) request.Args = ReadSetUp(in, kMaxPeriods);
+  if (request.Op == kPriceFour) request.Stock = in.Number();
+  return request;
+}
+
 // The failures an operation may raise, besides its own kind message.
 bool Allowed(TOperation op, const TFailure& f) {
   const bool size = f.Is<ERangeError>("Range check error") || f.Is<EOutOfMemory>("Out of memory");
@@ -116,9 +144,8 @@
 // The set-up's refusal of a p = 1/2 lattice whose down factor is not
 // positive: it names more periods than the lattice has, or none when the
 // maturity is not positive.
-bool HalfLatticeRefusal(TOperation op, const TSetUp& args, const TFailure& f) {
-  if ((op != kSetParams && op != kPriceFour) || args.Kind != 1 || *f.Type != typeid(EMathError))
-    return false;
+bool HalfLatticeRefusal(const TRequest& request, const TFailure& f) {
+  if (!request.SetsUp() || request.Args.Kind != 1 || *f.Type != typeid(EMathError)) return false;
   if (f.Message == kHalfLatticeNoDownFactor) return true;
   const std::string_view head = kHalfLatticeNeeds, tail = kHalfLatticePeriods;
   if (!f.Message.starts_with(head) || !f.Message.ends_with(tail)) return false;
@@ -127,36 +154,37 @@
   if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos ||
       count.size() > 18)
     return false;
-  return std::stoll(count) > args.N;
+  return std::stoll(count) > request.Args.N;
 }
 
 // One operation on one pricer; PriceFour's prices go to Four. Control, when
 // given, is the pricer's, and must advance by the rows of what completed.
-TOutcome Apply(TBinomial& pricer, TOperation op, TPayoffFunc payoff, const TSetUp& args,
-               double stock, TFourPrices& four, const TWorkControl* control) {
+TOutcome Apply(TBinomial& pricer, const TRequest& request, TFourPrices& four,
+               const TWorkControl* control) {
+  const TOperation op = request.Op;
   const uint64_t stepsBefore = control ? control->Steps.load() : 0;
   const int64_t rows = pricer.Periods() > 0 ? pricer.Periods() : 0;
   double price = kUntouched;
   const TOutcome outcome = Run([&] {
     switch (op) {
       case kSetParams:
-        return Set(pricer, args);
+        return Set(pricer, request.Args);
       case kEuropean:
-        return pricer.EuropeanPrice(payoff, price);
+        return pricer.EuropeanPrice(request.Payoff, price);
       case kAmerican:
-        return pricer.AmericanPrice(payoff, price);
+        return pricer.AmericanPrice(request.Payoff, price);
       case kCheckSizes:
         return pricer.CheckSizes();
       default:
-        return PriceFour(pricer, AsInputs(args), stock, four);
+        return PriceFour(pricer, AsInputs(request.Args), request.Stock, four);
     }
   });
   const uint64_t steps = control ? control->Steps.load() - stepsBefore : 0;
   if (outcome.Failure) {
     const bool kindMessage =
-        (op == kSetParams || op == kPriceFour) &&
-        outcome.Failure->Is<Exception>("Unknown kind:" + std::to_string(args.Kind));
-    FUZZ_CHECK(kindMessage || HalfLatticeRefusal(op, args, *outcome.Failure) ||
+        request.SetsUp() &&
+        outcome.Failure->Is<Exception>("Unknown kind:" + std::to_string(request.Args.Kind));
+    FUZZ_CHECK(kindMessage || HalfLatticeRefusal(request, *outcome.Failure) ||
                    Allowed(op, *outcome.Failure),
                outcome.Describe());
     FUZZ_CHECK(price == kUntouched, "a failed valuation wrote its price");
@@ -171,7 +199,7 @@
   if (op == kPriceFour) {
     FUZZ_CHECK(four.Done == 4, "PriceFour returned early");
     for (double p : four.Prices) FUZZ_CHECK(std::isfinite(p), "a non-finite price");
-    FUZZ_CHECK(!control || steps == FourPricesSteps(args.N), std::to_string(steps));
+    FUZZ_CHECK(!control || steps == FourPricesSteps(request.Args.N), std::to_string(steps));
   }
   return outcome;
 }
@@ -191,13 +219,12 @@
 };
 
 // The operation with the vector forms of Unit, or the plain passes (null).
-TResult WithVectors(const passes::vec::TKernels* unit, TBinomial& pricer, TOperation op,
-                    TPayoffFunc payoff, const TSetUp& args, double stock,
+TResult WithVectors(const passes::vec::TKernels* unit, TBinomial& pricer, const TRequest& request,
                     const TWorkControl* control = nullptr) {
   passes::vec::TSwitches switches;
   switches.Allow(unit != nullptr).Use(unit);
   TResult result;
-  result.Outcome = Apply(pricer, op, payoff, args, stock, result.Four, control);
+  result.Outcome = Apply(pricer, request, result.Four, control);
   return result;
 }
 
@@ -211,33 +238,23 @@
   vectors.front().SetWorkControl(&control);
   std::vector<TSetUp> setUps;
   for (int i = in.Byte() % (kMaxOperations + 1); i > 0; --i) {
-    const uint8_t selector = in.Byte();
-    const auto op = static_cast<TOperation>((selector & 0x7F) % kOperations);
-    const TPayoffFunc payoff = (selector & 0x80) ? PutPayoff : CallPayoff;
-    const TSetUp args =
-        op == kSetParams || op == kPriceFour ? ReadSetUp(in, kMaxPeriods) : TSetUp{};
-    const double stock = op == kPriceFour ? in.Number() : 0;
-
-    const TResult b = WithVectors(nullptr, plain, op, payoff, args, stock);
+    const TRequest request = ReadRequest(in);
+
+    const TResult b = WithVectors(nullptr, plain, request);
     TResult a;
     for (size_t u = 0; u < units.size(); ++u) {
-      a = WithVectors(units[u], vectors[u], op, payoff, args, stock, u == 0 ? &control : nullptr);
+      a = WithVectors(units[u], vectors[u], request, u == 0 ? &control : nullptr);
       FUZZ_CHECK(a == b,
                  std::string(units[u]->Name) + " " + a.Describe() + ", plain " + b.Describe());
     }
-    if (op == kEuropean || op == kAmerican || op == kPriceFour) {
+    if (request.Op == kEuropean || request.Op == kAmerican || request.Op == kPriceFour) {
       // What the pricers kept from earlier valuations changes nothing.
       TBinomial fresh;
       for (const TSetUp& s : setUps) Run([&] { Set(fresh, s); });
-      const TResult c = WithVectors(units.front(), fresh, op, payoff, args, stock);
+      const TResult c = WithVectors(units.front(), fresh, request);
       FUZZ_CHECK(a == c, "kept " + a.Describe() + ", fresh " + c.Describe());
     }
-    if (op == kSetParams) setUps.push_back(args);
-    if (op == kPriceFour) {
-      TSetUp priced = args;  // PriceFour sets up with its own stock price
-      priced.S = stock;
-      setUps.push_back(priced);
-    }
+    if (request.SetsUp()) setUps.push_back(request.SetUp());
   }
 }
 
